The opening comment of the autopilot panel benchmark sets a goal for how the cost of the KFC 200 panels grows from 100 to 300 airplanes, but no run reports that figure. A reader has to subtract and divide the times of four separate runs, taken at different moments. Please have one run report the panels' cost per frame at both fleet sizes and the ratio between them, measured side by side. The existing runs should keep their names, counters and error texts. A run that stops because its setup failed should also reset the assertion handler.

The opening comment defines the quantity this benchmark is for: the excess, meaning the time of a frame with panels minus the time of the same frame with only the battery and the bus. It then sets a goal on it: the excess at 300 airplanes is at most 3.5 times the excess at 100. Yet `runPanels` reports only `airplanes`, `allocations` and `frame_share`, and each of these describes one fleet of one kind. Neither the excess nor its growth appears in any result.

To check the goal today, someone takes four times, subtracts twice and divides once. Suppose, purely for the arithmetic, that the bare runs give 40 and 120 microseconds and the panel runs give 140 and 440. The excesses are 100 and 320, so the ratio is 3.2 and the goal is met. The present output shows the four inputs and leaves the 3.2 to the reader. With the growth run, the same times appear as `excess_us_100` at 100, `excess_us_300` at 320 and `growth` at 3.2.

The arithmetic is a nuisance, but the timing matters more. The four runs happen one after another, so a change of clock speed or background load between them falls on one term of a difference. In the same example, if the 300-airplane panel run alone comes out at 480 instead of 440, the ratio becomes 3.6 and the goal seems missed, although the code is the same. Measuring the four fleets in turns inside one loop spreads slow drift over all of them.

So I want a benchmark that holds four fleets at once: bare and equipped, at both sizes. `runPanels` cannot serve as it stands, because it builds its airplanes, warms them up, checks them and times them in one body. I split that body. `prepareProgram` does the installs and sets the hook, `buildFleet` makes the airplanes and runs the first frame with its check, and `runFrame` is the loop over `UpdateSystems`. Both kinds of benchmark then measure the same work, which would not be guaranteed if I copied the setup.

`SFleet` keeps the airplanes and the container pointers together, because the pointers come from `GetSystems` on those airplanes and are only useful while the airplanes live. I keep it a plain struct with free functions, in line with the helpers already here. `buildFleet` returns null on success or the text of the failure, so it needs no `benchmark::State`, and the caller decides how to stop.

One alternative is to keep static variables that the existing runs fill in and compute the ratio in the last one. That breaks as soon as somebody filters the benchmarks by name or the library repeats a run, and it keeps the drift between the runs. Another is to report the excess as the benchmark's own time through manual timing. A difference of two measured times can be negative in a short run, and a benchmark time should not be, so counters are the better place for it.

The next question is how much to time per turn. A single frame is tempting, but `CSystems` updates each subsystem by its period, so one frame need not contain the same work as the next. A fleet that takes its turn after three others also starts with cold caches, unlike the separate runs, which repeat one fleet. I therefore time 30 consecutive frames per fleet and turn, which is one simulated second at the 1/30 s step. That takes in the frame-to-frame variation, and the cold start weighs on only the first of the 30 frames.

For the same reason I accumulate sums and do not keep the fastest turn. A minimum resists interruptions better, but it favours whichever stretch happened to do the least work, and it would not correspond to the mean time the existing runs report. The sums divided by the number of iterations, and then by 30, give a mean excess per frame that can be compared with the difference between the existing runs.

The benchmark's own time column needs care when reading. One iteration of the growth run is 30 frames of each of the four fleets, so its time is not a frame time, and the comment above the function says what an iteration holds. I leave `frame_share` out of this run, since it would suggest a single fleet's frame. The existing runs still provide it, along with the allocation count.

A ratio needs a sensible divisor. In a very short run, such as a first trial with a single iteration, noise could make the smaller excess zero or negative. A `growth` computed from that would be infinite, or negative and apparently well within the goal. I set `growth` only when the smaller excess is positive, so a hopeless measurement shows no ratio, while the two excess counters still show why.

I do not turn the 3.5 into a failure. The ratio is a wall-clock figure and a loaded machine can push it over, so an error would make the benchmark unreliable for a reason unrelated to the code. The goal stays in the opening comment, next to the name of the counter to compare it with.

The error exits need one small correction. Today both early returns in `runPanels` leave `ignoreCheck` installed as the assertion handler, while the normal end sets it back to null. With the setup in one place there is a single failure exit in `runPanels` and one in the growth run, and I reset the handler in both. For example, if the systems block makes no container, the run still reports "the systems block made no container", but whatever runs next no longer inherits `ignoreCheck` as its assertion handler.

For the existing runs, the order of the work stays as it is: installs, hook, airplanes, first frame, panel check, then `gFrameAllocations` set to zero and counting switched on around the timed loop. Their names, arguments and counters stay too. One practical limit concerns output formats: as far as I know, Google Benchmark's CSV reporter expects the same counter names in all runs, so the growth run is best read in console or JSON output.

To check the change, I would run all the benchmarks and confirm that the four existing ones still appear with their three counters, and that the growth run appears with arguments 100 and 300. Its excess figures should lie near the differences between the separate runs on a quiet machine. Swapping the panel subsystem's type for an unknown one should, in both kinds of run, probably end with "a KFC 200 panel is missing or did not run", because the check counts panels found and lit before any timing starts.

@@ -4,13 +4,16 @@
 // pilot's flag makes every panel switch its aides off and apply its modes in
 // each frame step. A frame is one update of every airplane's systems, as the
 // vehicles run them; beside it, the same airplanes with the battery and the
-// bus alone (the "bare" runs): the difference is the cost of the panels.
+// bus alone (the "bare" runs): the difference is the cost of the panels, the
+// excess. The growth run times both kinds at both sizes in turns and gives
+// the excess of a frame in microseconds ("excess_us_100", "excess_us_300").
 // Goals: the 300-airplane excess at most 3.5 times the 100-airplane excess
-// (the cost grows linearly), and a frame well inside a 30-fps frame
+// ("growth": the cost grows linearly), and a frame well inside a 30-fps frame
 // ("frame_share": the part of 1/30 s one frame takes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -72,7 +75,8 @@
 
 void ignoreCheck(const char*, const char*, int) { }
 
-void runPanels(benchmark::State& state, bool panels)
+// What a run needs before it makes its airplanes.
+void prepareProgram()
 {
     platform::setAssertionHandler(&ignoreCheck);
     installSystems();
@@ -85,43 +89,60 @@
         vehicle.AddReceiver(systems);
         return systems;
     };
-    const int count = static_cast<int>(state.range(0));
+}
+
+// The airplanes of a run and the systems container of each.
+struct SFleet {
     std::vector<std::unique_ptr<TrafficAirplane>> airplanes;
     std::vector<CSystems*> systems;
+};
+
+void runFrame(const SFleet& fleet)
+{
+    for (CSystems* s : fleet.systems) s->UpdateSystems();
+}
+
+// Makes the airplanes and runs their first frame: null, or what failed.
+const char* buildFleet(SFleet& fleet, int count, bool panels)
+{
     const std::string block = systemsBlock(panels);
     for (int i = 0; i < count; ++i) {
-        airplanes.push_back(std::make_unique<TrafficAirplane>(-10.0 * i));
+        fleet.airplanes.push_back(std::make_unique<TrafficAirplane>(-10.0 * i));
         std::string text = block;
         CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag(kVehicleStream), false, kTextStream);
-        airplanes.back()->ReadTag('elec', stream);
-        auto* made = dynamic_cast<CSystems*>(airplanes.back()->GetSystems());
-        if (!made) {
-            state.SkipWithError("the systems block made no container");
-            return;
-        }
+        fleet.airplanes.back()->ReadTag('elec', stream);
+        auto* made = dynamic_cast<CSystems*>(fleet.airplanes.back()->GetSystems());
+        if (!made) return "the systems block made no container";
         made->Initialize();
-        systems.push_back(made);
-    }
-    const auto frame = [&] {
-        for (CSystems* s : systems) s->UpdateSystems();
-    };
-    frame();
+        fleet.systems.push_back(made);
+    }
+    runFrame(fleet);
     if (panels) {
         // Under the computer pilot a panel's frame step lights the trim
         // light once its test is complete: every panel ran.
         int ran = 0;
-        for (CSystems* s : systems) {
+        for (CSystems* s : fleet.systems) {
             auto* panel = dynamic_cast<CAutopilotPanel*>(s->FindSubsystemOfType('K200'));
             ran += panel && panel->GetTrimLight() == 1;
         }
-        if (ran != count) {
-            state.SkipWithError("a KFC 200 panel is missing or did not run");
-            return;
-        }
+        if (ran != count) return "a KFC 200 panel is missing or did not run";
+    }
+    return nullptr;
+}
+
+void runPanels(benchmark::State& state, bool panels)
+{
+    prepareProgram();
+    const int count = static_cast<int>(state.range(0));
+    SFleet fleet;
+    if (const char* failure = buildFleet(fleet, count, panels)) {
+        platform::setAssertionHandler(nullptr);
+        state.SkipWithError(failure);
+        return;
     }
     gFrameAllocations = 0;
     gCountingNew = true;
-    for (auto _ : state) frame();
+    for (auto _ : state) runFrame(fleet);
     gCountingNew = false;
     state.counters["airplanes"] = count;
     state.counters["allocations"] = benchmark::Counter(
@@ -138,4 +159,47 @@
 void BM_autopilot_panels_kfc200(benchmark::State& state) { runPanels(state, true); }
 BENCHMARK(BM_autopilot_panels_kfc200)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTurnFrames = 30;
+
+// The real time (s) of one simulated second of the fleet: whole seconds, for
+// a subsystem runs by its period and not the same in every frame.
+double timeTurn(const SFleet& fleet)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnFrames; ++i) runFrame(fleet);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An iteration is one turn of each of the four fleets.
+void BM_autopilot_panels_growth(benchmark::State& state)
+{
+    prepareProgram();
+    SFleet bare[2], equipped[2];
+    for (int i = 0; i < 2; ++i) {
+        const int count = static_cast<int>(state.range(i));
+        const char* failure = buildFleet(bare[i], count, false);
+        if (!failure) failure = buildFleet(equipped[i], count, true);
+        if (failure) {
+            platform::setAssertionHandler(nullptr);
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    double excess[2] = {0.0, 0.0};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            excess[i] -= timeTurn(bare[i]);
+            excess[i] += timeTurn(equipped[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        state.counters["excess_us_" + std::to_string(state.range(i))] = benchmark::Counter(
+            excess[i] * 1e6 / kTurnFrames, benchmark::Counter::kAvgIterations);
+    }
+    // No ratio when noise hides the smaller fleet's excess.
+    if (excess[0] > 0.0) state.counters["growth"] = excess[1] / excess[0];
+    platform::setAssertionHandler(nullptr);
+}
+BENCHMARK(BM_autopilot_panels_growth)->Args({100, 300})->Unit(benchmark::kMicrosecond);
+
 } // namespace
